Creating a table sends the database more statements than it needs. Each seed row goes in as its own insert, even when its neighbours name the same columns. On the server, each width domain of a ledger is dropped by its own statement. A new account set pays for all these round trips. Neighbouring seed rows with the same columns should go in together, within what a statement can bind, and a table's old width domains should be dropped at once. The rows, their order, the column types and the check names must stay as they are. The creation statements listed for such a ledger may change accordingly.

Creating a table has two places where the number of statements grows with the seed rows or with the text columns. The first is the seeding: `createTable` walks the declared seeds and then the run-time seeds, and calls `insertSeed` for each one. `insertSeed` builds the placeholders for one row and runs one `execSql`. A table with forty seed rows therefore costs forty inserts, even if all forty name the same columns.

The second place is the width domains. `createStatements` calls `columnTypeStatements` for every column, and for a text column of a table that checks its widths in domains this returns a pair: a `drop domain if exists` and a `create domain`. A ledger with a dozen such columns sends twelve drops, although the server's `drop domain` accepts a list of names.

On SQLite this is only some extra work inside the process, but on the server each statement is at least one round trip. The program creates every table of an account set through `schema::createTable`, so the cost adds up over all the tables of a new set. I take this from the code and have no measurement, so I claim fewer statements and no particular speed.

For the seeds I want a multi-row insert, `values (?,?),(?,?)`, which both databases accept. The alternative is to keep one prepared insert and run it again for each row. That would save some parsing but leave one round trip per row, and the round trip is the part that matters on the server. Joining several statements with semicolons is no option either, because the SQLite driver runs a single statement per query.

The rows must keep their order, because the table's key grows with each insert and other data may refer to those ids. So I group only neighbouring seeds. If the column lists run A, A, B, A, the result is three statements: two rows of A, one of B and one of A. Collecting all the A rows first would save one more statement, but it would give the B row a different id. Within one multi-row insert both databases take the rows in the order they are written, so the keys come out as they do today.

As an example, take three neighbouring seeds that all name the columns a and b. Today `insertSeed` runs `insert into t (a,b) values (?,?)` three times with two values each. With the grouping there is one statement, `insert into t (a,b) values (?,?),(?,?),(?,?)`, with the six values in the same order. A seed with no matching neighbour gives exactly the text it gives today, so a table with a single seed row sees no difference.

A statement cannot bind any number of values. Older SQLite builds stop at 999 parameters by default, and the server's limit is far higher. I set one limit of 900 for both, so that the grouping does not depend on the dialect. With four columns per row a full statement holds 225 rows, and 500 such rows go in as 225, 225 and 50. The limit is tested before a further row joins, never for the first row, so a single row wider than the limit still goes out alone, as it does now.

A faulty declaration needs some care. If a seed has fewer values than columns, its own insert has a parameter count that does not fit and should be refused. Once rows share a statement, one seed that is a value short and a neighbour that has one too many could cancel out, and the values would slide silently into the wrong columns. I therefore let a row join only if it has the same columns and the same number of values as the first row of its group. A group of faulty rows then still has a total that does not match its placeholders.

I keep the declared and the run-time seeds as two separate calls. Putting them into one vector could save one more statement, but `runtimeSeeds(tableName)` would then run before the declared rows are in the table. Today it runs after them. Those seeds are made by other code, and I would have to check that none of it reads the new table, so the present order is the safer choice for one statement.

For the domains I move the work into one helper, `widthDomainStatements`, which takes a list of columns. It returns nothing unless the table checks its widths in domains and has at least one text column. Otherwise it returns one drop that names every domain, followed by one create per domain. `create domain` has no list form, so those statements stay separate. The drop itself has to stay as well, because a dropped table leaves its domains behind and creating them again would then fail.

Take such a ledger with the text columns a and b. Today the list starts with drop a, create a, drop b, create b, and then the table. With the helper it starts with `drop domain if exists` naming both domains, then create a, create b, and then the table. Every domain still exists before the table that uses it. `createTable` drops the old table before it runs these statements, so no column of that table still depends on a domain when the drop comes.

`columnTypeStatements` keeps its signature and its result. The upgrade calls it to prepare the type of a single column, so it passes that one column to the helper and gets the same pair of texts as now. The question whether a column is a text column is asked by `columnDefinition` too, and I give both places one small `isText`. If they ever disagreed, a column could name a domain that nobody creates.

The one difference a caller can notice is the list that `createStatements` returns for a ledger with width domains on the server: it is shorter and its drops are merged. For SQLite the helper returns nothing, so that list does not change. The test support derives data from the joined server statements, probably as a key for a prepared database, so I expect that to be rebuilt once. The transaction in `createTable` still covers everything, so a refused group of rows undoes the whole table as a refused single row does. The error text should still name the column, since the checks keep their names, but that is worth confirming.

A test should pin down the results rather than the statement count alone. For a table with several seed rows, it should compare ids and values in order against the declaration, on both databases. For a ledger, the server list should hold exactly one `drop domain`, placed before the first `create domain`, and as many creates as there are text columns. A second creation of the same ledger should succeed while its domains are left over. The result of `columnTypeStatements` for one text column should stay a drop and a create, and for a number column it should stay empty.

@@ -23,13 +23,39 @@
     return map;
 }
 
-void insertSeed(const QString &table, const Seed &seed)
-{
-    QStringList marks;
-    for (int i = 0; i < seed.columns.size(); ++i)
-        marks << QStringLiteral("?");
-    execSql(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, seed.columns.join(','), marks.join(',')),
-            seed.values);
+// The most values that seed rows sharing one statement bind together. Older
+// builds of SQLite take no more than 999 parameters; the server takes more.
+constexpr qsizetype kMaxSeedValues = 900;
+
+// "insert into <table> (<columns>) values (?,?),(?,?)", with one group of
+// marks for each of the rows.
+QString seedStatement(const QString &table, const QStringList &columns, qsizetype rows)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QStringList rowMarks(rows, QStringLiteral("(%1)").arg(marks.join(',')));
+    return QStringLiteral("insert into %1 (%2) values %3").arg(table, columns.join(','), rowMarks.join(','));
+}
+
+// Inserts the seed rows in their order, so that their ids grow as declared.
+// Neighbouring rows that name the same columns share a statement: on the
+// server every statement is a round trip.
+void insertSeeds(const QString &table, const std::vector<Seed> &seeds)
+{
+    auto it = seeds.cbegin();
+    while (it != seeds.cend()) {
+        const Seed &first = *it;
+        QVariantList values;
+        qsizetype rows = 0;
+        // A row with another number of values never joins: a value missing
+        // in one row must not be made up for by one too many in the next.
+        do {
+            values += it->values;
+            ++rows;
+            ++it;
+        } while (it != seeds.cend() && it->columns == first.columns && it->values.size() == first.values.size() &&
+                 values.size() + it->values.size() <= kMaxSeedValues);
+        execSql(seedStatement(table, first.columns, rows), values);
+    }
 }
 
 }  // namespace
@@ -67,6 +93,33 @@
             return &l;
     return nullptr;
 }
+
+bool isText(const Column &c) { return c.type == Type::VarChar || c.type == Type::NVarChar; }
+
+// The statements that make the width domains of those of the columns that
+// have one: a single drop of all that a dropped table left over, then each
+// domain anew. Empty when the table keeps its width checks itself.
+QStringList widthDomainStatements(const QString &tableName, const std::vector<Column> &columns, Dialect dialect)
+{
+    if (!checksWidthInDomains(tableName, dialect))
+        return {};
+    QStringList domains;
+    QStringList statements;
+    for (const Column &c : columns) {
+        if (!isText(c))
+            continue;
+        const QString column = QLatin1String(c.name);
+        const QString domain = widthDomainName(tableName, column);
+        domains << domain;
+        // The check keeps the name of the table's check, and so its message.
+        statements << QStringLiteral("create domain %1 as %2 %3")
+                          .arg(domain, db::columnType(c.type, c.width, dialect),
+                               db::widthCheck(widthCheckName(tableName, column), QStringLiteral("value"), c.width));
+    }
+    if (!domains.isEmpty())
+        statements.prepend(QStringLiteral("drop domain if exists ") + domains.join(QStringLiteral(", ")));
+    return statements;
+}
 }  // namespace
 
 bool checksWidthInDomains(const QString &tableName, Dialect dialect)
@@ -97,7 +150,7 @@
 QString columnDefinition(const QString &tableName, const Column &c, Dialect dialect)
 {
     const QString column = QLatin1String(c.name);
-    const bool text = c.type == Type::VarChar || c.type == Type::NVarChar;
+    const bool text = isText(c);
     if (text && checksWidthInDomains(tableName, dialect))
         return QStringLiteral("%1 %2 null").arg(column, widthDomainName(tableName, column));
     QString def = QStringLiteral("%1 %2 null").arg(column, db::columnType(c.type, c.width, dialect));
@@ -110,15 +163,7 @@
 
 QStringList columnTypeStatements(const QString &tableName, const Column &c, Dialect dialect)
 {
-    if ((c.type != Type::VarChar && c.type != Type::NVarChar) || !checksWidthInDomains(tableName, dialect))
-        return {};
-    const QString column = QLatin1String(c.name);
-    const QString domain = widthDomainName(tableName, column);
-    // The check keeps the name of the table's check, and so its message.
-    return {QStringLiteral("drop domain if exists ") + domain,
-            QStringLiteral("create domain %1 as %2 %3")
-                .arg(domain, db::columnType(c.type, c.width, dialect),
-                     db::widthCheck(widthCheckName(tableName, column), QStringLiteral("value"), c.width))};
+    return widthDomainStatements(tableName, {c}, dialect);
 }
 
 QString indexName(const Index &index, const QString &tableName)
@@ -144,13 +189,12 @@
 QStringList createStatements(const Table &table, const QString &suffix, Dialect dialect)
 {
     const QString name = QString::fromLatin1(table.name) + suffix;
-    QStringList statements;
+    // The domains come first: the columns name them as their types.
+    QStringList statements = widthDomainStatements(name, table.columns, dialect);
     QStringList defs;
     defs << db::autoKeyDefinition(dialect);
-    for (const Column &c : table.columns) {
-        statements << columnTypeStatements(name, c, dialect);
+    for (const Column &c : table.columns)
         defs << columnDefinition(name, c, dialect);
-    }
     QString create = QStringLiteral("create table %1 (%2)").arg(name, defs.join(QStringLiteral(", ")));
     // Every back-dated posting rewrites the running columns of many ledger
     // rows. On the server, room left in each page keeps the new row
@@ -176,10 +220,9 @@
     dropTableIfExists(name);
     for (const QString &sql : createStatements(*t, suffix, currentDialect()))
         execSql(sql);
-    for (const Seed &s : t->seeds)
-        insertSeed(name, s);
-    for (const Seed &s : runtimeSeeds(tableName))
-        insertSeed(name, s);
+    // The run-time seeds are made once the declared rows are in the table.
+    insertSeeds(name, t->seeds);
+    insertSeeds(name, runtimeSeeds(tableName));
     tx.commit();
 }
 
